The double-double code behind the table functions repeats itself. The Taylor summation loop with its stopping test is written out three times, for sine, cosine and the power of two. The rounding to an integer appears twice, building a power of two by repeated doubling appears twice, and subtraction is spelled each time as an addition of a negated value. A change to the stopping rule or the rounding therefore has to be made in several copies. Each of these steps should be stated once. The start-up tables depend on these results, so every returned value must stay bit for bit the same.

`sin_series`, `cos_series` and `exp2_dd` each contain the same loop. It multiplies the current term by a factor, divides by a small integer, adds the term to the sum, and stops when the high part of the term is below `0x1p-120` in magnitude. The three copies differ in only five things: the first term, the factor, the starting `k`, the step of `k` and the way `k` becomes a divisor. The stopping test is long and has to be compared character by character to see that it agrees in all three.

Smaller steps are repeated too. `reduce` and `exp2_dd` both round with a conditional around `int(... + 0.5)`, once for `q` and once for `y`. `exp2_dd` builds its scale by repeated halving or doubling, and the first guess in `table_pow43` is built by the same kind of doubling. Subtraction appears seven times as `add` of a `neg`: twice in `div`, three times in `reduce` and twice in the last Newton steps of `table_pow43`. In nested calls such as `add(yy, neg(div(...)))` the reader has to unpick the parentheses before the formula appears.

The constraint that shapes everything is that no result may move, not even in its last bit. These functions exist so that every target builds the same tables, which is why the C library is avoided. So I only want to regroup operations that are already there. The same floating-point operations must run on the same operands in the same order wherever rounding can occur.

For the loop I add `taylor_sum`, which takes the first term, the factor `x`, the starting `k` and a `step`. The divisor is the product of `step` consecutive integers starting at `k`. Sine passes `r`, the negated square of `r`, 2 and 2. Cosine passes one, the same factor, 1 and 2. The exponential passes one, `ln2` times `f`, 1 and 1. Passing a callable for the divisor would also work, but the three series need nothing more general than a run of consecutive integers, and two plain `int` parameters are easier to read at the call.

The first sine term shows that the divisor does not change. Today `k` is 2 and the divisor is `double(2) * double(3)`, which is 6. In `taylor_sum` the divisor starts as 2 and is multiplied by 3, which gives 6 again. The next `k` is 4 and both forms give 20. The largest divisor that the bound `k < 40` allows is 39 times 40, or 1560, in the cosine, so each product is a small integer that a double holds exactly. The factor `neg(r2)` is now computed once before the loop instead of in every pass. Negation only flips signs, so this cannot change a value.

The stopping test can lose its first half. `term.hi == 0.0` is a special case of the magnitude being below `0x1p-120`, because zero is smaller than that bound. For `table_exp2(0.0)`, `f` is zero, so the first computed term is zero. The present condition stops on the equality and the new one stops on the comparison, both after one pass and with a sum of 1. A NaN fails both forms, so the loop would run to its bound either way.

`round_to_int` holds the rounding conditional as it stands, with halves going away from zero. The gain table starts at an exponent of -52.5, which makes a good check. At present `n` becomes `-int(52.5 + 0.5)`, which is -53, and `f` is 0.5. The helper returns the same -53, so the remainder passed to the series is the same. I do not use a standard rounding function here, because some of them treat halves differently or depend on the rounding mode, and a different `n` would send a different `f` through the series.

`power_of_two` accepts either sign and doubles or halves from 1.0. For `n` equal to -53 it halves 53 times, exactly as the loop in `exp2_dd` does now. For `table_pow43(27)`, `big` is 531441 and the exponent loop counts `e` up to 6, so the first guess is 64 both before and after, and the Newton steps go on to 81 as they do now. `ldexp` would be shorter, but the existing comment rules it out deliberately, and I carry that remark over to the helper.

For subtraction, `sub(a, b)` is defined as `add(a, neg(b))`. I considered writing it out with its own error-free difference, but that would be a second copy of the body of `add` to keep in step. Defining it through `add` makes it plain that `div`, `reduce` and `table_pow43` keep their arithmetic.

One tempting further step is an overload of `div` for a plain double divisor, since the series always divides by an integer. A version that really exploited the missing low part would perform different operations from the present `div`, and its last bits might differ in the intermediate terms. I keep wrapping the divisor as `dd{divisor, 0.0}`, so the division in the loop is the one that runs today.

The signatures of the public functions stay as they are, and so do the names `sin_series`, `cos_series` and `exp2_dd`, so `sin_cos` and the code that builds the tables need no adjustment. The comment above the series has to be divided: the description of the recurrence belongs with `taylor_sum`, while the range of `r` and the accuracy belong with sine and cosine.

For testing, the unit comparisons that allow one ulp against the standard library are useful, but they would not notice a change in the last bit. What matters here is exact equality of the table values before and after. The inputs that deserve attention are zero, exponents ending in one half with either sign, angles in each of the four quadrants, and 27 and 8000 for the 4/3 power, whose results 81 and 160000 are whole numbers. No new behaviour is introduced, so no new public test case is strictly needed.

@@ -52,6 +52,8 @@
 
 dd neg(dd a) { return {-a.hi, -a.lo}; }
 
+dd sub(dd a, dd b) { return add(a, neg(b)); }
+
 dd mul(dd a, dd b) {
     dd p = two_prod(a.hi, b.hi);
     p.lo += a.hi * b.lo + a.lo * b.hi;
@@ -67,9 +69,9 @@
 dd div(dd a, dd b) {
     // Two correction steps of the quotient, each exact to double-double.
     const double q1 = a.hi / b.hi;
-    dd r = add(a, neg(mul(b, q1)));
+    dd r = sub(a, mul(b, q1));
     const double q2 = r.hi / b.hi;
-    r = add(r, neg(mul(b, q2)));
+    r = sub(r, mul(b, q2));
     const double q3 = r.hi / b.hi;
     return add(quick_two_sum(q1, q2), dd{q3, 0.0});
 }
@@ -82,41 +84,38 @@
 constexpr double pio2_3 = 0x1.b839a252049c1p-104;
 constexpr dd ln2 = {0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56};
 
-// Taylor sums for |r| <= pi/4: sin r and cos r, to well below 2^-106.
-dd sin_series(dd r) {
-    const dd r2 = mul(r, r);
-    dd term = r;
-    dd sum = r;
-    for (int k = 2; k < 40; k += 2) {
-        term = div(mul(term, neg(r2)), dd{double(k) * double(k + 1), 0.0});
+// Sums a Taylor series from its first term on: each further term is the one
+// before it times x, divided by the product of the next step integers, which
+// start at k. Stops once a term is below 2^-120.
+dd taylor_sum(dd term, dd x, int k, int step) {
+    dd sum = term;
+    for (; k < 40; k += step) {
+        double divisor = k;  // a small integer, exact
+        for (int i = 1; i < step; ++i) divisor *= k + i;
+        term = div(mul(term, x), dd{divisor, 0.0});
         sum = add(sum, term);
-        if (term.hi == 0.0 || (term.hi < 0 ? -term.hi : term.hi) < 0x1p-120) break;
+        if ((term.hi < 0 ? -term.hi : term.hi) < 0x1p-120) break;
     }
     return sum;
 }
 
-dd cos_series(dd r) {
-    const dd r2 = mul(r, r);
-    dd term = {1.0, 0.0};
-    dd sum = term;
-    for (int k = 1; k < 40; k += 2) {
-        term = div(mul(term, neg(r2)), dd{double(k) * double(k + 1), 0.0});
-        sum = add(sum, term);
-        if (term.hi == 0.0 || (term.hi < 0 ? -term.hi : term.hi) < 0x1p-120) break;
-    }
-    return sum;
-}
+// sin r and cos r for |r| <= pi/4, to well below 2^-106.
+dd sin_series(dd r) { return taylor_sum(r, neg(mul(r, r)), 2, 2); }
+dd cos_series(dd r) { return taylor_sum({1.0, 0.0}, neg(mul(r, r)), 1, 2); }
+
+// x rounded to an integer, halves away from zero.
+int round_to_int(double x) { return x >= 0 ? int(x + 0.5) : -int(-x + 0.5); }
 
 // x = k pi/2 + r, |r| <= pi/4 (about); the three parts keep r accurate even
 // next to a multiple of pi/2, where most of x cancels.
 void reduce(double x, int& quadrant, dd& r) {
     const double q = x * (1.0 / pio2_1);
-    const int k = q >= 0 ? int(q + 0.5) : -int(-q + 0.5);
+    const int k = round_to_int(q);
     const double kd = k;
     r = {x, 0.0};
-    r = add(r, neg(two_prod(kd, pio2_1)));
-    r = add(r, neg(two_prod(kd, pio2_2)));
-    r = add(r, neg(two_prod(kd, pio2_3)));
+    r = sub(r, two_prod(kd, pio2_1));
+    r = sub(r, two_prod(kd, pio2_2));
+    r = sub(r, two_prod(kd, pio2_3));
     quadrant = k & 3;
 }
 
@@ -133,21 +132,20 @@
     }
 }
 
+// 2^n, exact: built by halving or doubling, no ldexp.
+double power_of_two(int n) {
+    double p = 1.0;
+    for (; n > 0; --n) p *= 2.0;
+    for (; n < 0; ++n) p *= 0.5;
+    return p;
+}
+
 // 2^y as a double-double, 2^n exact times e^(f ln 2) with |f| <= 1/2.
 dd exp2_dd(double y) {
-    const int n = y >= 0 ? int(y + 0.5) : -int(-y + 0.5);
+    const int n = round_to_int(y);
     const double f = y - n;  // exact
-    const dd r = mul(ln2, f);
-    dd term = {1.0, 0.0};
-    dd sum = term;
-    for (int k = 1; k < 40; ++k) {
-        term = div(mul(term, r), dd{double(k), 0.0});
-        sum = add(sum, term);
-        if (term.hi == 0.0 || (term.hi < 0 ? -term.hi : term.hi) < 0x1p-120) break;
-    }
-    // Scaling by a power of two is exact; built by halving or doubling, no ldexp.
-    double scale = 1.0;
-    for (int i = 0; i < (n < 0 ? -n : n); ++i) scale *= n < 0 ? 0.5 : 2.0;
+    const dd sum = taylor_sum({1.0, 0.0}, mul(ln2, f), 1, 1);
+    const double scale = power_of_two(n);  // scaling by a power of two is exact
     return {sum.hi * scale, sum.lo * scale};
 }
 
@@ -188,15 +186,14 @@
     const double big = nd * nd * nd * nd;
     int e = 0;
     for (double t = big; t >= 8.0; t *= 0.125) ++e;
-    double y = 1.0;
-    for (int i = 0; i < e; ++i) y *= 2.0;
+    double y = power_of_two(e);
     for (int i = 0; i < 60; ++i) y = y - (y * y * y - big) / (3.0 * y * y);
     dd yy = {y, 0.0};
     const dd target = {big, 0.0};
     for (int i = 0; i < 2; ++i) {
         const dd y2 = mul(yy, yy);
-        const dd residual = add(mul(y2, yy), neg(target));
-        yy = add(yy, neg(div(residual, mul(y2, 3.0))));
+        const dd residual = sub(mul(y2, yy), target);
+        yy = sub(yy, div(residual, mul(y2, 3.0)));
     }
     return round_dd(yy);
 }
